The model test compares allocations, releases and size queries on long random workloads, but it never asks the manager which addresses it owns. `OwnsLiveBlock` could lose a block after a release nearby, or still claim one that has gone back, and these workloads would pass.

Please have the test hold `OwnsLiveBlock` against the model: for new blocks, at both ends, guards included; for damaged blocks; for addresses just released or queried; and for free variable-size runs. Where the documented contract leaves the answer open, the test should not expect one. The existing random request streams should stay as they are.

`PoolManager` offers `OwnsLiveBlock`, which tells whether an address lies inside a live block, guards included. The answer depends on the same slot tables, runs and item records that this test already drives hard. Yet after an allocation, a release or a size query, the helpers compare the returned values, store `touched` and stop. A wrong ownership answer leaves no trace there.

That is a real gap, because ownership takes addresses the other calls refuse. `Release` and `QuerySize` want the exact start of a block, whereas `OwnsLiveBlock` must also be right for an interior byte, a guard byte or a byte in the middle of a free run. In a variable-size pool that means finding the run around an address, and the run layout changes with every split and join. Long random workloads are where mistakes of that kind come out.

The first question is who supplies the expected answer. `ReferenceModel` has no ownership query, but its pool lists, slot tables, run maps and items are public, and `Describe` and `CheckAgainstModel` already walk them from this file. So I can derive the answer in the fixture, and the model's header stays as it is.

I need three outcomes, not two. The contract covers the block and its guards, but it does not clearly say what happens for the unused rest of a slot or run. For a 100-byte request in a 128-byte slot, offsets 0 to 115 are guards and block, and offsets 116 to 127 are slack. Expecting either answer for the slack would pin down something nobody has promised, so such an address gets the value `Open` and no assertion.

Extra-large items need the same care. They carry no guards, and the manager documents ownership only within `XLSizePool::kLookBackBytes` of the start, which is 64 KB. For a 300000-byte item I therefore expect ownership at offsets 0 to 65535 and leave the rest of its committed region open. For a 49152-byte item the requested size is the smaller bound, so the last offset I expect to be owned is 49151.

For a variable-size pool the lookup walks the model's runs from slot 0 until it reaches the one that covers the address. The runs cover all 4096 slots without gaps, so the walk always ends. A free run gives `NotOwned`. A run in use is judged by the offset from its first slot: a request of 6000 bytes takes 6 slots, or 6144 bytes, of which the first 6016 are owned and the last 128 are open.

Next is where to ask. Putting the check at the end of `ReleaseAny` and `QueryAny` covers every address those helpers handle, stray ones included. Take a stray pointer one byte into a live block. Today `ReleaseAny` checks only that the release is refused and the size left alone as the model says. With the new check, offset 9 from the slot's start lies within the requested size plus 16, even for a request of 0 bytes, so the block must still be owned after the refusal.

A successful release works the other way round. Suppose a 100-byte block in a fixed-size pool goes back and other blocks keep the pool alive. At present the test compares the result and the size 100, and is content. Under the new check the model's table entry is 0, so `OwnsLiveBlock` must answer false for that address straight away. If the pool went with its last block, no region of the model holds the address and the expected answer is false as well.

For live blocks I prefer a direct check that does not go through the model. The test knows the pointer, size and kind of each entry in `live`, so it can demand ownership of the first guard byte, the pointer itself and the last guard byte. For an extra-large block the probes are the first byte and the last one within reach. This runs on each new block, and it is cheap enough to repeat over the whole list in the full comparison.

`DamageLive` deserves the same probe. It alters a byte beside the block, and `OwnsLiveBlock` is documented as reading only the pools' bookkeeping, so a broken guard must not change the answer. The probes include addresses in the guard areas, which is where the altered byte lies. A version that consulted the guards would fail right there.

The full comparison gets two further sweeps. The live list catches a block that the manager has forgotten because of a neighbour's release, even if no later request names it. The ring of recent releases goes through the model lookup, since an entry there may have been handed out again, and places not filled yet hold 0, which nothing owns. Both loops look at `HasFatalFailure` after each helper call, because a failed `ASSERT` returns only from the helper itself.

Free variable-size runs are checked where the run records are already compared. The branch for a run in use looks at the requested size, and a free run has nothing there today. Asking about its first and last byte fits that place, and the last byte usually falls in a slot whose own record does not describe a run. A free run of 10 slots starting at slot 0 gives offsets 0 and 10239, and neither may be owned.

I considered a new action in the random step for ownership queries, but decided against it. It would shift the shares of the present actions and change what every seed does, so the workloads would no longer exercise the sequences they exercise now. None of the new checks draws from `random`. The extra time should be modest, since each release or size query adds one lookup in the manager and one walk through the model, and each new or damaged block adds three lookups, although I still have to check the total run time.

The remaining changes are small. `Describe` is useful in the ownership failure message too, so its comment can no longer say that only `ReleaseAny` uses it. The comment at the top of the file should mention ownership among the things that have to agree. `OwnsLiveBlock` also promises to write no line, and the existing comparison of `log.lines` with `model.lines` will now cover that without further work.

@@ -1,6 +1,7 @@
 // The manager against a plain reference model on long random workloads: every allocation,
 // release and size query must give the same result, the same block (pool and slot or run),
 // the same kind and the same log lines as the model, and every pool stays sound throughout.
+// Which addresses the manager owns is asked along the way and must agree with the model too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,7 @@
         ASSERT_NE(block, nullptr);
         live.push_back({address, size, realKind, false});
         touched = address;
+        CheckLiveIsOwned(live.back());
     }
 
     void ReleaseLive(std::size_t index) {
@@ -157,11 +159,14 @@
                                   << Describe(pointer);
         ASSERT_EQ(realSize, modelSize);
         touched = pointer;
-    }
-
-    // Used only in the failure message of ReleaseAny, so it describes both sides after the
-    // release. A "real-fixed" without a "model-fixed" means that the two disagree about which
-    // pools exist.
+        // A block that went back is owned no longer, and a refused release leaves the owner of
+        // the address as it was.
+        CheckOwnership(pointer);
+    }
+
+    // Used only in failure messages, so it describes both sides as they are after the operation.
+    // A "real-fixed" without a "model-fixed" means that the two disagree about which pools
+    // exist.
     std::string Describe(std::uintptr_t pointer) const {
         std::string text;
         for (const FixedSizePool* pool : manager->FixedPoolsForTesting()) {
@@ -197,6 +202,87 @@
         ASSERT_EQ(real, expected);
         ASSERT_EQ(realSize, modelSize);
         touched = pointer;
+        CheckOwnership(pointer);
+    }
+
+    // What OwnsLiveBlock has to answer for an address. Open stands for the places where its
+    // contract promises neither answer: the unused rest of a slot or run behind the tail guard,
+    // and the part of an extra-large item that is not searched.
+    enum class Ownership { Owned, NotOwned, Open };
+
+    // One guard; a pooled block has one on each side.
+    static constexpr std::uint32_t kGuardBytes = 8;
+
+    // For an address `offset` bytes into a slot or run that holds a block of `requested` bytes.
+    // The count starts at the head guard: a request of 100 owns the offsets 0 to 115.
+    static Ownership OwnershipInBlock(std::uint64_t offset, std::uint32_t requested) {
+        return offset < std::uint64_t{requested} + 2 * kGuardBytes ? Ownership::Owned
+                                                                   : Ownership::Open;
+    }
+
+    // Worked out from the model's lists alone; the manager is not asked.
+    Ownership ExpectedOwnership(std::uintptr_t address) const {
+        for (const auto& pool : model.fixedPools) {
+            const std::uintptr_t regionSize = std::uintptr_t{pool.slotCount} * pool.slotSize;
+            if (address < pool.start || address >= pool.start + regionSize)
+                continue;
+            const std::uintptr_t offset = address - pool.start;
+            const std::uint32_t entry = pool.table[offset / pool.slotSize];
+            if (entry == 0)
+                return Ownership::NotOwned;
+            return OwnershipInBlock(offset % pool.slotSize, entry / 2);
+        }
+        for (const auto& pool : model.variablePools) {
+            if (address < pool.start || address >= pool.start + 4194304)
+                continue;
+            const std::uintptr_t offset = address - pool.start;
+            // The runs cover every slot, so hopping from run to run ends at the one that holds
+            // the address.
+            std::uint32_t start = 0;
+            while (start + pool.map[start].runLength <= offset / 1024)
+                start += pool.map[start].runLength;
+            const ReferenceModel::Slot& run = pool.map[start];
+            if (!run.inUse)
+                return Ownership::NotOwned;
+            return OwnershipInBlock(offset - std::uintptr_t{start} * 1024, run.requestedSize);
+        }
+        for (const auto& item : model.items) {
+            if (address < item.address || address >= item.address + item.committed)
+                continue;
+            const std::uint32_t reach = std::min(item.size, XLSizePool::kLookBackBytes);
+            return address - item.address < reach ? Ownership::Owned : Ownership::Open;
+        }
+        return Ownership::NotOwned;
+    }
+
+    bool OwnedByManager(std::uintptr_t address) const {
+        return manager->OwnsLiveBlock(reinterpret_cast<const void*>(address));
+    }
+
+    // Any address may be put here, a null pointer included.
+    void CheckOwnership(std::uintptr_t address) {
+        const Ownership expected = ExpectedOwnership(address);
+        if (expected == Ownership::Open)
+            return;
+        ASSERT_EQ(OwnedByManager(address), expected == Ownership::Owned)
+            << "ownership of " << std::hex << address << " " << Describe(address);
+    }
+
+    // Both ends of a live block and its pointer, from the test's own record of the block. Pooled
+    // blocks reach from guard to guard; extra-large ones have none and are found only near their
+    // start.
+    void CheckLiveIsOwned(const Live& block) {
+        std::uintptr_t first = block.pointer - kGuardBytes;
+        std::uintptr_t last = block.pointer + block.size + kGuardBytes - 1;
+        if (block.kind == kPoolExtraLarge) {
+            first = block.pointer;
+            last = block.pointer + std::min(block.size, XLSizePool::kLookBackBytes) - 1;
+        }
+        for (const std::uintptr_t address : {first, block.pointer, last}) {
+            ASSERT_TRUE(OwnedByManager(address))
+                << "live block of size " << block.size << " at " << std::hex << block.pointer
+                << " not owned at " << address << " " << Describe(address);
+        }
     }
 
     void DamageLive(Live& block) {
@@ -215,6 +301,8 @@
         }
         block.damaged = true;
         model.Damage(block.pointer);
+        // Ownership rests on the bookkeeping, not on the guards, so the block stays owned.
+        CheckLiveIsOwned(block);
     }
 
     // A pointer that is no live block: inside one, a released one, or nowhere near a pool.
@@ -336,6 +424,13 @@
                     // The requested size is compared only while the run is in use.
                     if (s.inUse) {
                         ASSERT_EQ(entry.requestedSize, s.requestedSize);
+                    } else {
+                        // The last byte mostly lies in a slot whose own record describes no run,
+                        // so the manager has to find the run around it.
+                        const std::uintptr_t first = expected.start + std::uintptr_t{slot} * 1024;
+                        const std::uintptr_t last = first + std::uintptr_t{s.runLength} * 1024 - 1;
+                        ASSERT_FALSE(OwnedByManager(first)) << "free run at slot " << slot;
+                        ASSERT_FALSE(OwnedByManager(last)) << "free run at slot " << slot;
                     }
                 }
             }
@@ -373,6 +468,20 @@
         ASSERT_EQ(stats.kindTotals[kPoolFixed].bytesUsed, fixedBytes);
         ASSERT_EQ(stats.fixedPoolEntries.size(), fixed.size());
         ASSERT_EQ(stats.variablePoolEntries.size(), variable.size());
+        // Finds a live block that the manager has lost through work on its neighbours, even when
+        // no later step names that block.
+        for (const Live& block : live) {
+            CheckLiveIsOwned(block);
+            if (HasFatalFailure())
+                return;
+        }
+        // A released address may have been handed out again since, so the model decides what to
+        // expect of it.
+        for (const std::uintptr_t pointer : recentlyReleased) {
+            CheckOwnership(pointer);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     static constexpr std::size_t kRecent = 64;
